A straight line drawn into an image changes shape when it crosses a side of the viewport. The part that stays visible gets a slightly different slope, so its pixels are not the ones the whole line would light there, and a line that is moved across a side appears to wobble. A sloping line cut by the viewport should light exactly those pixels of the whole line that lie inside the viewport, whichever end is given first. Lines that lie entirely inside must keep their present pixels, and far-off integer coordinates must keep working.

DrawLine(IMAGE*) treats clipping as a change to the line itself. It passes its endpoints to ClipLine, which moves them into the viewport, and everything after that works on the moved endpoints. The values dx, dy and the error term all come from the shortened line, and nothing remembers where the line really started.

That is the cause of the problem. The endpoints are int references, so the point where the line meets a side has to become a whole pixel. The real crossing point usually lies between two pixels, and the fraction is lost. The stepping then starts with error at 0 and with the slope between two rounded points, so both the phase and the slope of the visible part can differ from those of the whole line.

An example shows how much that matters. The viewport is 0..9 both ways and the line runs from (-5,0) to (10,5), so dx is 15, dy is 5 and the whole line climbs one row every three columns. At x = 0 the whole line is at row 1, at x = 1..3 at row 2, at x = 4..6 at row 3 and at x = 7..9 at row 4.

With the present code, clipping gives (0,1) and (9,4). The loop then draws a fresh line with dx 9 and dy 3, whose rows for x = 0..9 are 1,1,1,2,2,2,3,3,3,4. The whole line has 1,2,2,2,3,3,3,4,4,4 there. Six of the ten visible pixels are wrong, although both moved endpoints are pixels of the whole line.

Better rounding inside ClipLine would not cure this. In the example the endpoints are already right, and what is missing is the error term at the point of entry. ClipLine also has another caller, the line drawing for the screen, which needs two endpoints inside a rectangle. I therefore leave its results alone and add only a comment that says why DrawLine into an image no longer uses it.

The simplest correct method would step through the whole line and test every pixel against the viewport. With int coordinates a line can be about four thousand million pixels long, so that loop could run for a very long time to light ten pixels. I want the same result with work proportional to the visible part.

The error term has a closed form that makes this possible. Pixel n of a line, counted from its start, lies n steps along the longer side and n * minor / major steps, rounded down, along the shorter one. The existing comment on dx 5 and dy 2, with row offsets 0,0,0,1,1,2, follows this rule. So I can compute which values of n are visible, and start the existing loops at the first of them with the offset and the remainder that they would have reached.

Finding the range takes two small helpers. VisibleOffsets gives, for one axis, the distances from the start that fall between two sides of the viewport, and it handles a line that runs to the left. VisiblePixels turns the range of the shorter side into values of n and intersects it with the range of the longer side. Pixel n reaches a given step of the shorter side at step * major / minor, rounded up, and the last visible pixel is the one just before the line reaches the first step that lies outside.

For the example, the columns allow n from 5 to 14, and the rows do not narrow that. At n = 5 the product with dy is 25, which gives a row offset of 1 and an error of 10 when divided by dx. The first pixel is (0,1), the error then grows to 15 and the next pixel is on row 2. The rows come out as 1,2,2,2,3,3,3,4,4,4, the same as for the whole line.

The steep branch needs the same treatment with the axes exchanged. For (0,-7) to (4,9) in the same viewport, dx is 4 and dy is 16. The present code starts a new line at (1,0), and its columns for rows 0..9 are 1,1,1,2,2,2,3,3,3,4. The new code starts at n = 7 with an x offset of 1 and an error of 12, so the columns are 1,2,2,2,2,3,3,3,3,4, which is what the whole line has.

The width of the integers needs care, because the differences are now taken between unclipped coordinates. A difference of two ints can reach 2^32 - 1, so dx, dy and error become 64-bit. The largest product in the helper is (minor + 1) * major, at most 2^32 * (2^32 - 1), and adding the divisor for rounding up still fits an unsigned 64-bit value. The number of pixels drawn stays limited by the viewport.

The special cases fall out cleanly. A line with dy equal to 0, including a single point, has no shorter side to restrict it, so its visible range comes from the longer side and memset fills it. That case returns before any division, so the divisor is never 0 afterwards. If the two ranges do not overlap, first is greater than last and the function returns without touching the image. The row still advances only between visible pixels, so GetNextRow is not called after the last one.

The order of the endpoints stops mattering as well. Today clipping happens before the swap that makes y increase, so the rounding can probably depend on which end comes first. With the swap done on the original endpoints, both orders describe the same line before any range is computed. A line that lies wholly inside starts at n = 0 with error 0 and keeps its present pixels. Polygon outlines and the edges of 3D shapes are drawn through this function too, so their pixels change only where a sloping edge crosses the viewport.

A test should draw a line into an image whose viewport contains all of it, draw the same line into one with a smaller viewport, and compare every pixel inside the smaller one. It should cover flat and steep slopes, both directions of x, both orders of the endpoints and entry through each side, with the two examples above as fixed cases. A line between extreme int coordinates should finish quickly and write nothing outside the viewport. Any stored picture that contains a sloping line cut by the viewport still has to be checked, because its pixels may now differ.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// Draws single pixels and straight lines into an image, limited to its viewport. A line is first
-// shortened by ClipLine, which asks GetCode where each endpoint lies, and DrawLine then steps
-// through the surviving part with integer error terms. Both write the low byte of penColor through
+// Draws single pixels and straight lines into an image, limited to its viewport. DrawLine works out
+// which pixels of the whole line fall into the viewport and steps through those with integer error
+// terms, so a line cut by a side keeps its slope. Both write the low byte of penColor through
 // the row position kept by the image, so rows must be visited in order.
 bool Inside(const RECTANGLE& rect, int x, int y) {
   return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// A range of whole numbers with both ends included; empty when first > last.
+struct SPAN {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets 0..length that lead from start, in direction step (1 or -1), to a value in low..high.
+SPAN VisibleOffsets(int start, int step, int64_t length, int low, int high) {
+  const int64_t origin = start;
+  const int64_t nearest = step > 0 ? low - origin : origin - high;
+  const int64_t farthest = step > 0 ? high - origin : origin - low;
+  return {std::max<int64_t>(nearest, 0), std::min(farthest, length)};
+}
+
+// Pixel n of a line lies n steps along its longer side and n * minor / major steps, rounded down,
+// along its shorter one. The result holds every n whose steps lie in both spans.
+SPAN VisiblePixels(const SPAN& longer, const SPAN& shorter, int64_t major, int64_t minor) {
+  if (longer.first > longer.last || shorter.first > shorter.last)
+    return {0, -1};
+  if (minor == 0)
+    return longer;
+  // The first pixel to reach a step of the shorter side: steps * major / minor, rounded up. With
+  // major at most 2^32 - 1 and steps at most minor + 1 the sum still fits 64 unsigned bits.
+  const auto reach = [major, minor](int64_t steps) {
+    const uint64_t divisor = static_cast<uint64_t>(minor);
+    const uint64_t scaled = static_cast<uint64_t>(steps) * static_cast<uint64_t>(major);
+    return static_cast<int64_t>((scaled + divisor - 1) / divisor);
+  };
+  return {std::max(longer.first, reach(shorter.first)),
+          std::min(longer.last, reach(shorter.last + 1) - 1)};
 }
 
 // Every clip step puts one endpoint exactly on a side, so a handful of steps
@@ -44,6 +76,8 @@
   return code;
 }
 
+// The moved endpoints are rounded to whole pixels, so the line between them can differ slightly in
+// slope from the one passed in. DrawLine into an image therefore does its own clipping.
 int GRAFIX::ClipLine(const RECTANGLE& rect, int& x1, int& y1, int& x2, int& y2) {
   for (int steps = 0;; ++steps) {
     const int c1 = GetCode(rect, x1, y1);
@@ -88,8 +122,7 @@
 void GRAFIX::DrawLine(IMAGE* image, int x1, int y1, int x2, int y2) {
   if (image == nullptr || !image->IsCreated())
     return;
-  if (!ClipLine(image->GetViewPort(), x1, y1, x2, y2))
-    return;
+  const RECTANGLE view = image->GetViewPort();
   // GetNextRow(1) is the only row movement below, so the line must run from its smaller y to its
   // larger.
   if (y2 < y1) {
@@ -97,39 +130,54 @@
     std::swap(y1, y2);
   }
   const int step = x2 < x1 ? -1 : 1;
-  const unsigned dx = static_cast<unsigned>(std::abs(x2 - x1));
-  const unsigned dy = static_cast<unsigned>(y2 - y1);
-  const unsigned count = std::max(dx, dy) + 1;
+  // The endpoints are not clipped, so their differences need more than 32 bits.
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  const SPAN columns = VisibleOffsets(x1, step, dx, view.left, view.right);
+  const SPAN rows = VisibleOffsets(y1, 1, dy, view.top, view.bottom);
+  const SPAN pixels =
+      dy < dx ? VisiblePixels(columns, rows, dx, dy) : VisiblePixels(rows, columns, dy, dx);
+  if (pixels.first > pixels.last)
+    return;
   const uint8_t colour = static_cast<uint8_t>(penColor);
-  uint8_t* row = image->SetOffset(0, y1);
   if (dy == 0) {
-    std::memset(row + std::min(x1, x2), colour, count);
+    const int64_t a = x1 + step * pixels.first;
+    const int64_t b = x1 + step * pixels.last;
+    std::memset(image->SetOffset(0, y1) + std::min(a, b), colour,
+                static_cast<std::size_t>(pixels.last - pixels.first + 1));
     return;
   }
-  unsigned error = 0;
-  int x = x1;
+  // Start with the position and error term that stepping from (x1, y1) would have reached at the
+  // first visible pixel. For (-5,0)-(10,5) and a left side of 0 that is (0,1) with error 10.
+  const uint64_t major = static_cast<uint64_t>(std::max(dx, dy));
+  const uint64_t minor = static_cast<uint64_t>(std::min(dx, dy));
+  const uint64_t travelled = static_cast<uint64_t>(pixels.first) * minor;
+  const int64_t shift = static_cast<int64_t>(travelled / major);
+  int64_t error = static_cast<int64_t>(travelled % major);
+  int x = static_cast<int>(x1 + step * (dy < dx ? pixels.first : shift));
+  uint8_t* row = image->SetOffset(0, static_cast<int>(y1 + (dy < dx ? shift : pixels.first)));
   // Mostly horizontal: one pixel per column. For dx 5, dy 2 the row offsets are 0,0,0,1,1,2.
   if (dy < dx) {
-    for (unsigned n = 0; n < count; ++n) {
+    for (int64_t n = pixels.first; n <= pixels.last; ++n) {
       row[x] = colour;
       error += dy;
       if (error >= dx) {
-        if (n + 1 < count)
+        if (n < pixels.last)
           row = image->GetNextRow(1);
         error -= dx;
       }
       x += step;
     }
   } else {
-    for (unsigned n = 0; n < count; ++n) {
+    for (int64_t n = pixels.first; n <= pixels.last; ++n) {
       row[x] = colour;
       error += dx;
       if (error >= dy) {
         x += step;
         error -= dy;
       }
-      // Advancing after the last pixel could leave the image.
-      if (n + 1 < count)
+      // Advancing after the last visible pixel could leave the image.
+      if (n < pixels.last)
         row = image->GetNextRow(1);
     }
   }
